The pipeline test claims to cover rows read in place and rows gathered, but the main grid over filter sizes, probe counts and row counts only ever builds rows that lie in place. The test's rows are also always made of 4-byte items. A mistake in gathering short rows, or items of another width, would go unnoticed.

The grid should check both layouts at each combination, with items of 1, 2, 3, 4, 8, 12 and 16 bytes taking turns. A failure message should also give the item size. The reported total of checks may grow accordingly.

The grid in main decides the layout with `gathered = checked % 2 == 1`, once per value of `k`, before the loop over the four row counts. That inner loop increments `checked` four times, so at the point of the decision `checked` is 0, 4, 8 and so on. It is always even, and `gathered` is therefore always false. The alternation that the line seems to promise never happens, and the only gathered rows come from the separate call with 40 rows of 10000 columns.

The second gap is the item width. `Rows` stores `uint32_t` items and hands 4 to `RowReader`, so each row's length is a multiple of 4 bytes. `RowReader` has a separate copy loop for items of 1, 2, 4, 8 and 16 bytes and a general one for other sizes, so a test of gathering ought to go through all six. A width that is not a multiple of 4 also gives the hash row lengths that it does not get from this file today.

For the layout, the smallest repair would be to compute `gathered` inside the loop over `n`. That only moves the problem: `checked % 2` would then follow the position in the list of four row counts, so 2 and 130 rows would always lie in place, while 63 and 301 would always be gathered. Running both layouts at each combination removes the coupling and is easy to read. It doubles the grid from 168 to 336 checks per regime, which is acceptable because the filters are small.

The item size must not fall into the same trap. If I indexed the sizes with `checked`, its parity would now be the layout, and an even number of sizes would give each layout only half of them. I therefore keep a separate counter, `turn`, which advances once per row count, after both layouts have run. Both layouts then see the same number of columns and the same item size.

I choose seven sizes: the five with their own loop, plus 3 and 12 for the general one. Seven and nine share no factor, so `turn % 7` and `turn % 9` go through all 63 pairs of item size and column count in 63 consecutive turns. A regime takes 168 turns, so each regime meets every pair in both layouts. With six sizes, the common factor 3 would leave most pairs out.

In `Rows`, I replace the vector of `uint32_t` with a vector of bytes and add an `itemsize` member. A template over the item type would be the alternative, but it would spread to `describe` and `check`, and a 3-byte item has no natural integer type anyway. `RowReader` takes a `const void*` and an item size, and it copies items with `memcpy`, so plain bytes suit it. The constructor takes the size last with a default of 4, so the long gathered case and `check_interrupted` keep the shape and width that they have now.

The reference side has to stay independent of the strides, since the strides are part of what is being tested. `row` therefore still computes the item's index from `n`, `cols` and the layout, and only the scaling by 4 becomes a scaling by `itemsize`. The places that passed `4 * rows.cols` as the row length now ask a small `length()` member, because a leftover 4 would make the reference hash the wrong number of bytes. `describe` gives the item size too, since a failure that shows up for a single width should say so.

Take the second check of the run, with 63 rows. Today it has 2 columns of 4-byte items with strides 8 and 4, so the row is 8 contiguous bytes. Under the new lines, the turn with 63 rows and 2 columns uses 2-byte items. It runs once with strides 4 and 2, and once with strides 2 and 126, where the two items of a row lie 126 bytes apart and have to be gathered into 4 bytes.

One column remains a special case. Its items are the whole row, so `RowReader` reads it in place even when the layout is column-major. That happens in one turn of nine and does no harm: the expected bits and answers are the same, and the other eight column counts do gather. The row counts start at 2, so the column stride of a gathered case always differs from the item size.

No check is loosened. The random contents do differ, because each byte now takes its own draw from `rng`, but the expectations are computed from the same bytes by `Reference`, so they do not rest on particular values. What the test pins down is that both layouts agree with the plain reference, in the bits set and in the answers, for each of the seven widths under each regime. The header comment names the item sizes as well, so that it describes what the grid covers.

@@ -2,8 +2,9 @@
 // insert sets and the answers of a test, for each way of reaching the words
 // (directly, or fetched ahead, a test in stages), both ways of reducing
 // positions (a mask for powers of two, a multiplication otherwise), rows read
-// in place and gathered, and distances ahead from one row to more than the
-// call has. The regimes are picked by thresholds, so small filters do.
+// in place and gathered, of items of every size that is gathered its own way,
+// and distances ahead from one row to more than the call has. The regimes are
+// picked by thresholds, so small filters do.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,33 +53,37 @@
     }
 };
 
-// n rows of `cols` 4-byte items, stored C-ordered, or column-major so that
-// the pipeline gathers them.
+// n rows of `cols` items of `itemsize` bytes, stored C-ordered, or
+// column-major so that the pipeline gathers them (a single column is a row's
+// bytes back to back either way, and read in place).
 struct Rows {
-    size_t n, cols;
+    size_t n, cols, itemsize;
     bool gathered;
-    std::vector<uint32_t> items;
+    std::vector<unsigned char> bytes;
     std::ptrdiff_t shape[2], strides[2];
 
-    Rows(size_t n_, size_t cols_, bool gathered_) : n(n_), cols(cols_), gathered(gathered_), items(n_ * cols_) {
-        for (auto& item : items) item = static_cast<uint32_t>(rng());
+    Rows(size_t n_, size_t cols_, bool gathered_, size_t itemsize_ = 4)
+        : n(n_), cols(cols_), itemsize(itemsize_), gathered(gathered_), bytes(n_ * cols_ * itemsize_) {
+        for (auto& byte : bytes) byte = static_cast<unsigned char>(rng());
         shape[0] = static_cast<std::ptrdiff_t>(n);
         shape[1] = static_cast<std::ptrdiff_t>(cols);
-        strides[0] = gathered ? 4 : static_cast<std::ptrdiff_t>(4 * cols);
-        strides[1] = gathered ? static_cast<std::ptrdiff_t>(4 * n) : 4;
-    }
+        strides[0] = static_cast<std::ptrdiff_t>(gathered ? itemsize : itemsize * cols);
+        strides[1] = static_cast<std::ptrdiff_t>(gathered ? itemsize * n : itemsize);
+    }
+    // The bytes of one row.
+    size_t length() const { return cols * itemsize; }
     // The first `count` rows.
     woxbloom::RowReader reader(size_t count) const {
         const std::ptrdiff_t first[2] = {static_cast<std::ptrdiff_t>(count), shape[1]};
-        return woxbloom::RowReader(items.data(), 2, first, strides, 4);
+        return woxbloom::RowReader(bytes.data(), 2, first, strides, static_cast<std::ptrdiff_t>(itemsize));
     }
     woxbloom::RowReader reader() const { return reader(n); }
     // Row r's bytes, read item by item.
     std::vector<unsigned char> row(size_t r) const {
-        std::vector<unsigned char> out(4 * cols);
+        std::vector<unsigned char> out(length());
         for (size_t c = 0; c < cols; ++c) {
-            const uint32_t item = gathered ? items[c * n + r] : items[r * cols + c];
-            std::memcpy(&out[4 * c], &item, 4);
+            const size_t item = gathered ? c * n + r : r * cols + c;
+            std::memcpy(&out[c * itemsize], &bytes[item * itemsize], itemsize);
         }
         return out;
     }
@@ -104,7 +109,8 @@
     return std::string(c.regime) + " (words ahead " + std::to_string(c.regimes.fetch_words_ahead) +
            ", first probes " + std::to_string(c.regimes.first_probes) + "), m = " + std::to_string(m) +
            ", k = " + std::to_string(k) + ", " + std::to_string(rows.n) + " rows of " +
-           std::to_string(4 * rows.cols) + " bytes" + (rows.gathered ? ", gathered" : "");
+           std::to_string(rows.length()) + " bytes in items of " + std::to_string(rows.itemsize) +
+           (rows.gathered ? ", gathered" : "");
 }
 
 // Inserts the first half of the rows into a filter whose bits start dense,
@@ -117,7 +123,7 @@
 
     const size_t inserted = rows.n / 2;
     woxbloom::insert_rows(rows.reader(inserted), {words.data(), m, k}, c.regimes, [] {});
-    for (size_t r = 0; r < inserted; ++r) ref.insert(rows.row(r).data(), 4 * rows.cols);
+    for (size_t r = 0; r < inserted; ++r) ref.insert(rows.row(r).data(), rows.length());
     if (words != ref.words) fail(describe(c, m, k, rows) + ": insert set other bits");
 
     std::vector<int> answers(rows.n, -1);
@@ -125,7 +131,7 @@
     woxbloom::test_rows(rows.reader(), {words.data(), m, k}, c.regimes, answer, answers.data(), [] {});
     size_t absent = 0;
     for (size_t r = 0; r < rows.n; ++r) {
-        const bool want = ref.test(rows.row(r).data(), 4 * rows.cols);
+        const bool want = ref.test(rows.row(r).data(), rows.length());
         absent += !want;
         if (answers[r] != int{want}) {
             fail(describe(c, m, k, rows) + ": row " + std::to_string(r) + " answered " + std::to_string(answers[r]));
@@ -155,7 +161,7 @@
         Reference ref(m, k);
         bool prefix = ref.words == words;
         for (size_t r = 0; r < rows.n && !prefix; ++r) {
-            ref.insert(rows.row(r).data(), 4 * rows.cols);
+            ref.insert(rows.row(r).data(), rows.length());
             prefix = ref.words == words;
         }
         if (!prefix || ref.words == std::vector<uint64_t>(words.size())) {
@@ -167,15 +173,23 @@
 int main() {
     const uint64_t sizes[] = {1, 3, 64, 1000, 4096, 65536, 1000003};
     const size_t ks[] = {1, 2, 3, 7, 31, 300};
+    // The sizes with a gathering loop of their own, and two (3 and 12) that
+    // share the general one. Seven sizes take turns with nine numbers of
+    // columns: without a common factor, every pair comes up in each regime.
+    const size_t item_sizes[] = {1, 2, 3, 4, 8, 12, 16};
+    size_t turn = 0;
     int checked = 0;
     for (const Case& c : cases()) {
         for (uint64_t m : sizes) {
             for (size_t k : ks) {
-                const bool gathered = checked % 2 == 1;
                 // Around the blocks of 64 rows and the hash's groups of 32.
                 for (size_t n : {size_t{2}, size_t{63}, size_t{130}, size_t{301}}) {
-                    check(c, m, k, Rows(n, 1 + checked % 9, gathered));
-                    ++checked;
+                    const size_t cols = 1 + turn % 9, itemsize = item_sizes[turn % std::size(item_sizes)];
+                    for (bool gathered : {false, true}) {
+                        check(c, m, k, Rows(n, cols, gathered, itemsize));
+                        ++checked;
+                    }
+                    ++turn;
                 }
             }
         }
